In a two-channel window, both waterfalls subtract the reference response from every slice. If the reference has practically no energy at a few frequencies but is normal elsewhere, those points are lifted by hundreds of dB. Normalising to 100 dB then follows the false peak and pushes the real decay far down the scale. Reference points more than 120 dB below the reference's maximum in the range the gate resolves should take their correction from the neighbouring measured points. Reference levels within 120 dB of that maximum must still be subtracted as measured, and a silent reference must still subtract nothing.

Both waterfalls handle a two-channel window the same way. They compute one gated response of `ReferenceSamples` into `WorkX2` and `WorkY2`, call `flattenSilentReference`, and pass the arrays to `Module1::SubtractReferenceFromCurveArray`. The flattening is all or nothing: it sets the levels to 0 only when `std::all_of` finds no level above `kFloorDb + 1.0f`, which is -299 dB. One normal point is enough to leave every other point as it is, including those at the floor.

That matters because of what the subtraction does. `CurveSets.h` says it normalises the reference levels above 1000 / gate Hz to a 0 dB maximum and then subtracts them. A deep null therefore becomes a large negative number, and subtracting it raises the slice. An exact null is possible in principle: two equal pulses in the reference cancel at regular frequencies. With rounding, such a point may also read somewhat above -300 dB, so comparing single points with the floor would miss some of them.

Take a reference whose maximum is 90 dB, with three adjacent points at 88, -300 and 86 dB, and a slice that reads 70 dB at all three. Today the normalised reference is -2, -390 and -4 dB, so the slice becomes 72, 460 and 74 dB. If 460 dB is the highest level in the set, normalising to 100 dB lowers everything by 360 dB, and the two good points end at -288 and -286 dB. With the null bridged, the middle reference point becomes 87 dB, which is -3 dB after normalisation. The slice then reads 72, 73 and 74 dB, and the false peak no longer sets the scale.

I measure the limit from the reference's own maximum rather than from the floor. 120 dB is beyond what 16-bit samples can usefully resolve, and `Dovrin.h` describes the same depth for the magnitude floor of `MinimumPhase`. A tighter limit such as 40 or 60 dB would also catch the steep roll-off a sound card may have near Nyquist, and that would change results for ordinary measurements. At 120 dB, a reference that stays within that range gives the same curves as before.

For the replacement value I prefer linear interpolation between the nearest measured points. Setting a null to the maximum would subtract nothing there and leave a step against its neighbours, while clamping it to the limit would still lift the slice by 120 dB. At either end of the range there is only one measured neighbour, so its level is held. This does not soften a reference that is weak but still within the limit: a point 110 dB down remains a measured value and is subtracted as such.

The maximum has to come from the points the subtraction uses, namely those whose x value is above 1000 / `gateMs`. With a 5 ms gate that means above 200 Hz. A strong DC or very low bin would otherwise raise the limit and mark good points as nulls. If no point lies above that frequency, there is nothing to prepare and the arrays stay untouched. The maximum itself always passes the limit, so at least one measured point exists whenever the range is not empty.

The bridging runs after `flattenSilentReference` in both computations. A silent reference is then already 0 dB everywhere, no point is below the limit of -120 dB, and it still subtracts nothing. If only the bins below the gate's limit hold energy, the usable range is uniformly at the floor and also has no point 120 dB below its own maximum, so it is left alone. The panel and the main graph both reach these computations through `RecalculateTDGraphics`, so neither needs a change.

A test should use a two-channel document whose reference is two equal pulses under a rectangular gate, spaced so that a null falls on a grid point above 1000 / gate Hz. It should check for both waterfalls that the slices show no isolated spike there and that neighbouring levels stay in a plausible range below 100 dB. A second case with a single-pulse reference should give the same slices as today, and an all-zero reference should match an uncorrected set.

@@ -17,6 +17,9 @@
 
 constexpr int kPoints = 1000;
 constexpr float kFloorDb = -300.0f;
+// A reference level further than this below the reference's maximum is no
+// measurement: 16-bit samples do not resolve it.
+constexpr float kReferenceRangeDb = 120.0f;
 
 int downSampleFactor(const MeasurementDocument& doc)
 {
@@ -60,6 +63,39 @@
         std::all_of(w.WorkY2.begin(), w.WorkY2.begin() + kPoints, [](float v) { return !(v > kFloorDb + 1.0f); });
     if (silent)
         std::fill_n(w.WorkY2.begin(), kPoints, 0.0f);
+}
+
+// Single nulls of a reference that is otherwise sound would lift every slice
+// by their depth, and the normalisation would then follow that false peak.
+// They take the line between the measured points on either side, or the level
+// of the nearest one at the ends. Only the points the subtraction uses count,
+// those above 1000 / gateMs Hz.
+void bridgeReferenceNulls(WorkArrays& w, float gateMs)
+{
+    const float* x = w.WorkX2.data();
+    float* y = w.WorkY2.data();
+    const float fMin = 1000.0f / gateMs;
+    int first = 0;
+    while (first < kPoints && !(x[first] > fMin))
+        ++first;
+    if (first == kPoints)
+        return;
+
+    const float limit = *std::max_element(y + first, y + kPoints) - kReferenceRangeDb;
+    int measured = -1; // the last point at or above the limit
+    for (int i = first; i < kPoints; ++i) {
+        if (y[i] < limit)
+            continue;
+        const int start = measured < 0 ? first - 1 : measured;
+        const float from = measured < 0 ? y[i] : y[measured];
+        const float step = (y[i] - from) / static_cast<float>(i - start);
+        for (int k = start + 1; k < i; ++k)
+            y[k] = from + step * static_cast<float>(k - start);
+        measured = i;
+    }
+    // The maximum is always measured, so there is a level to hold.
+    if (measured >= 0)
+        std::fill(y + measured + 1, y + kPoints, y[measured]);
 }
 
 } // namespace
@@ -137,6 +173,7 @@
         Dovrin::CalcLFResponse(doc.ReferenceSamples.data(), w.WorkX2.data(), w.WorkY2.data(), kPoints, g, t, pre, rate,
                                0, order, spacing, 0);
         flattenSilentReference(w);
+        bridgeReferenceNulls(w, g);
         Module1::SubtractReferenceFromCurveArray(set, w.WorkX2, w.WorkY2, kPoints, g);
     }
 
@@ -191,6 +228,7 @@
         std::copy_n(w.WorkX.begin(), kPoints, w.WorkX2.begin());
         std::copy_n(w.WorkY.begin(), kPoints, w.WorkY2.begin());
         flattenSilentReference(w);
+        bridgeReferenceNulls(w, g);
         Module1::SubtractReferenceFromCurveArray(set, w.WorkX2, w.WorkY2, kPoints, g);
     }
 
